On a display with a DPI setting above 96, a popup tip keeps its fixed pixel distances. The insets around the text, the icon, the balloon's pointer and the gaps to the target stay at their 96 dpi sizes, so the tip looks cramped next to larger text. These distances should follow the DPI scaling of the current paint manager, in layout, placement and painting alike, with the balloon's pointer still landing on its target. Tips at 96 dpi, or without a paint manager, must look exactly as today, and the shadow depth stays as it is.

The tip's layout is built from distances in raw pixels. CalcRegion inflates the text rectangle T by m_balloonInsetX and m_balloonInsetY, or by m_rectInsetX and m_rectInsetY. It reserves m_iconGap plus m_iconCx for an icon and sizes the pointer from m_pointerCx and m_pointerCy. ShowAt and DoPaint use the same members directly. Nothing in these expressions looks at the DPI of the display, so they give the same pixel counts at 96 dpi and at 192 dpi.

The text behaves differently. Its font comes from TextFont, and a theme's tip font probably grows with the DPI already. On a dense display the letters then get larger while the margin around them, the icon and the pointer shrink in physical size. The tip is still readable, but it looks crowded, and the pointer becomes a small stub under a large body.

The paint manager already has what is needed. CExtPaintManager declares ScaleByDpi, which takes a value and an axis, where 0 is horizontal and 1 is vertical. The tip reaches its manager through BridgedManager. I use that operation rather than asking a device context for its resolution, because a theme can then decide whether scaling is on at all, and the tip agrees with whatever else follows the same manager.

I put the conversion into a small local class, TipScale, with one method per axis. It returns the value unchanged when there is no manager. That case matters in CalcRegion, which tests for a null manager before it clips a rectangle's region, so layout has to work without one. DoPaint passes on the pm it has already obtained.

One alternative is to scale the members once, for instance when the tip is constructed. I reject it because the manager or its scaling can probably change during the life of a tip that is shown many times, and a second pass over scaled members would enlarge them again. Keeping the members in 96 dpi units and converting them where they are used avoids both problems, and it costs only a few calls per showing.

Some distances are not members but literals: 12 and 10 for the pointer's position, 20 in the upward flip test, 36 in the flipped balloon placement, and 3 above the target. They belong to the same geometry, so they have to scale too. I give them names next to TipScale, so that each has one definition with its meaning, and the gap of 3, which ShowAt uses for both the anchor and the final position, can no longer drift apart.

The balloon shows why a partial conversion would be wrong. The pointer's tip lies at W - 12 across and H + ph - 10 down. ShowAt places the window at the anchor plus the inset minus the window size. With the default insets of 12 and 10 these terms cancel, and the tip lands on the anchor. If I scaled the insets but left the 12 and 10 alone, the pointer would miss the anchor by the difference.

The 36 has the same role after a flip. At 96 dpi a balloon flipped to the left has its pointer tip at t.right - 6. At double scale, with insets, edge distance and anchor offset doubled but 36 left alone, the tip would lie at t.right + 24, outside the target. With 72 in its place it lies at t.right - 12, which is the same relative position as before.

Take a plain balloon whose text measures 200 by 28 at double scale. The present lines give W = 224 and H = 48, and the pointer height of 25 makes the window 224 by 73. With the new lines the insets are 24 and 20, so W = 248 and H = 68, the pointer height is 50, and the window is 248 by 118. The pointer's tip is at (224, 98), and placing the window at the anchor plus (24, 20) minus (248, 118) puts that tip exactly on the anchor.

For a text-only rectangle with the same text and no painted shadow, the present size is 206 by 32 and the new one is 212 by 36. With text of 100 by 14 at 96 dpi the rectangle measures 106 by 18 both before and after, assuming that ScaleByDpi returns its argument at that setting, as it should. The flip tests read W and H, so they automatically judge the larger size that the window really gets.

The icon needs care with rounding. At a factor such as 1.1, scaling the gap of 5 and the width of 16 separately can give a different sum from scaling 21. I therefore scale the two parts separately and add them, in CalcRegion and in DoPaint alike. The width passed to m_icon.Paint is then exactly the one included in the reserved room, and the icon cannot run into the text. Paint already receives an explicit width and height, so it probably stretches the picture to them; that is worth a look on a real high-DPI display.

I leave EffectiveShadowSize alone. Its value is 0, an explicit size or the theme's own depth, and scaling it here could enlarge a depth that the theme has already chosen for the display. The existing tests also check that value directly. CalcRegion still adds s to the right and bottom after the insets, and DoPaint still takes the same s off the body.

Callers need no change. Bars, labels, scroll bars and the control tips all call ShowAt with a screen rectangle, and that signature and its results stay the same. What they get on a dense display is a larger tip, a wider gap below the target when the cursor is outside it, and a proportionally larger gap above it. The cursor height from GetSystemMetrics is left unscaled, because it is the system's own measure rather than a 96 dpi distance.

A test should install a paint manager whose ScaleByDpi doubles its argument and compare the size that CalcRegion returns with the measured text plus doubled distances, for one balloon and one rectangle, each with and without an icon. A second check should show a balloon in each flip state and confirm where its pointer tip lies relative to the target. The same sizes with an identity scale, and with no manager, pin down that present layouts do not move.

@@ -46,6 +46,33 @@
 constexpr UINT kTipTimerMs = 200;
 constexpr UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW |
                             SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Fixed distances of the layout. Like the size members of the class they are pixels at 96 dpi, and
+// TipScale converts both kinds for the display.
+//
+// From the side edge of a balloon's body to the tip of its pointer.
+constexpr int kPointerEdgeX = 12;
+// How far the pointer's base reaches into the body.
+constexpr int kPointerOverlapY = 10;
+// The room a balloon needs above its anchor besides the height of its body.
+constexpr int kPointerClearanceY = 20;
+// Taken off a flipped balloon's shift, so that its pointer ends inside the target's far edge. It
+// has to scale together with the insets and the anchor offset.
+constexpr int kBalloonFlipBack = 36;
+// Between the target and a rectangle tip above it.
+constexpr int kAboveGapY = 3;
+
+// Converts distances given for 96 dpi by the paint manager's dpi scaling, which can differ between
+// the axes. Without a manager they stay as they are.
+class TipScale {
+ public:
+  explicit TipScale(const CExtPaintManager* pm) : m_pm(pm) {}
+  int X(int value) const { return m_pm ? m_pm->ScaleByDpi(value, 0) : value; }
+  int Y(int value) const { return m_pm ? m_pm->ScaleByDpi(value, 1) : value; }
+
+ private:
+  const CExtPaintManager* m_pm;
+};
 
 // The rectangle shapes (3 to 6) get a shadow window; balloons and unknown shapes none.
 bool HasShadowedShape(int shape) {
@@ -159,34 +186,43 @@
   m_flipBits = 0;
   HRGN region = nullptr;
   SIZE result{};
+  // DoPaint scales the same members along the same axes, so the contents land in the room reserved
+  // here. The icon's gap and width are scaled one by one, which keeps their sum free of a rounding
+  // difference to the width the icon is painted with.
+  const TipScale scale(BridgedManager());
+  const int iconCy = scale.Y(m_iconCy);
+  const int iconRoom = scale.X(m_iconGap) + scale.X(m_iconCx);
   if (IsBalloon()) {
-    ::InflateRect(&T, m_balloonInsetX, m_balloonInsetY);
+    const int insetX = scale.X(m_balloonInsetX), insetY = scale.Y(m_balloonInsetY);
+    ::InflateRect(&T, insetX, insetY);
     if (m_shape == kShapeBalloonIcon && HasIcon()) {
-      T.right += m_iconGap + m_iconCx;
+      T.right += iconRoom;
       // Text shorter than the icon is given the icon's height: 14 high beside a 16 high icon
       // becomes 16.
-      if (Height(T) < m_iconCy) T.bottom = T.top + m_iconCy;
-    }
-    const int W = Width(T), H = Height(T), pw = m_pointerCx, ph = m_pointerCy;
-    // The tail's base lies 10 pixels inside the body, so that the union below has no gap between
-    // them. It starts 12 pixels from the right edge, or from the left edge once flipped.
-    POINT pointer[3] = {{W - 12, H - 10}, {W - 12, H + ph - 10}, {W - 12 - pw, H - 10}};
+      if (Height(T) < iconCy) T.bottom = T.top + iconCy;
+    }
+    const int W = Width(T), H = Height(T), pw = scale.X(m_pointerCx), ph = scale.Y(m_pointerCy);
+    // The tail's base lies inside the body by the overlap (10 pixels at 96 dpi), so that the union
+    // below has no gap between them. It starts at the edge distance (12 pixels at 96 dpi) from the
+    // right edge, or from the left edge once flipped.
+    const int edge = scale.X(kPointerEdgeX), overlap = scale.Y(kPointerOverlapY);
+    POINT pointer[3] = {{W - edge, H - overlap}, {W - edge, H + ph - overlap}, {W - edge - pw, H - overlap}};
     if (m_ptAnchor.x - W < area.left) {
       m_flipBits |= kFlipLeft;
-      pointer[0] = {12, H - 10};
-      pointer[1] = {12, H + ph - 10};
-      pointer[2] = {12 + pw, H - 10};
-    }
-    if (m_ptAnchor.y - 20 - H < area.top) {
+      pointer[0] = {edge, H - overlap};
+      pointer[1] = {edge, H + ph - overlap};
+      pointer[2] = {edge + pw, H - overlap};
+    }
+    if (m_ptAnchor.y - scale.Y(kPointerClearanceY) - H < area.top) {
       m_flipBits |= kFlipBelow;
       // Only the heights change, so a flip to the left made just above is kept and the two flips
       // can combine.
       const int x0 = pointer[0].x, x2 = pointer[2].x;
-      pointer[0] = {x0, 10};
-      pointer[1] = {x0, 10 - ph};
-      pointer[2] = {x2, 10};
-    }
-    region = ::CreateRoundRectRgn(0, 0, W, H, m_balloonInsetX, m_balloonInsetY);
+      pointer[0] = {x0, overlap};
+      pointer[1] = {x0, overlap - ph};
+      pointer[2] = {x2, overlap};
+    }
+    region = ::CreateRoundRectRgn(0, 0, W, H, insetX, insetY);
     HRGN tail = ::CreatePolygonRgn(pointer, 3, WINDING);
     if (region && tail) ::CombineRgn(region, region, tail, RGN_OR);
     if (tail) ::DeleteObject(tail);
@@ -199,10 +235,10 @@
     result = SIZE{W, H + ph};
   } else {
     if ((m_shape == kShapeBelowIcon || m_shape == kShapeAboveIcon) && HasIcon()) {
-      T.right += m_iconGap + m_iconCx;
-      if (Height(T) < m_iconCy) T.bottom = T.top + m_iconCy;
-    }
-    ::InflateRect(&T, m_rectInsetX, m_rectInsetY);
+      T.right += iconRoom;
+      if (Height(T) < iconCy) T.bottom = T.top + iconCy;
+    }
+    ::InflateRect(&T, scale.X(m_rectInsetX), scale.Y(m_rectInsetY));
     const int s = EffectiveShadowSize();
     // The shadow's room is added on the right and bottom only, so DoPaint takes it off those two
     // sides to find the body.
@@ -312,8 +348,12 @@
   POINT cursor{};
   const bool cursorKnown = ::GetCursorPos(&cursor) != FALSE;
   const bool cursorInTarget = cursorKnown && ::PtInRect(&t, cursor);
+  // The gaps to the target scale with the tip itself. The cursor's height below does not, being the
+  // system's own measure.
+  const TipScale scale(BridgedManager());
+  const int targetGap = scale.Y(m_targetGap), aboveGap = scale.Y(kAboveGapY);
   if (IsBalloon()) {
-    m_ptAnchor = POINT{t.left + m_anchorOffset / 2, t.top + m_anchorOffset / 2};
+    m_ptAnchor = POINT{t.left + scale.X(m_anchorOffset) / 2, t.top + scale.Y(m_anchorOffset) / 2};
   } else if (m_shape == kShapeBelowIcon || m_shape == kShapeBelow) {
     // Systems before XP report a cursor taller than the arrow they draw.
     int cursorHeight = ::GetSystemMetrics(SM_CYCURSOR);
@@ -321,9 +361,9 @@
     // With the cursor over the target, the tip starts below both the target and the cursor image.
     // A target bottom of 40, a cursor at 30 and a height of 32 give 62.
     m_ptAnchor = cursorInTarget ? POINT{cursor.x, std::max<LONG>(t.bottom, cursor.y + cursorHeight)}
-                                : POINT{centre.x, t.bottom + m_targetGap};
+                                : POINT{centre.x, t.bottom + targetGap};
   } else {
-    m_ptAnchor = POINT{centre.x, t.top - 3};
+    m_ptAnchor = POINT{centre.x, t.top - aboveGap};
   }
   CClientDC dc(this);
   SIZE size{};
@@ -336,9 +376,11 @@
   POINT at{};
   if (IsBalloon()) {
     POINT anchor = m_ptAnchor;
-    if (m_flipBits & kFlipLeft) anchor.x += w + Width(t) - 36;
-    if (m_flipBits & kFlipBelow) anchor.y += h + Height(t) - 36;
-    at = POINT{anchor.x + m_balloonInsetX - w, anchor.y + m_balloonInsetY - h};
+    if (m_flipBits & kFlipLeft) anchor.x += w + Width(t) - scale.X(kBalloonFlipBack);
+    if (m_flipBits & kFlipBelow) anchor.y += h + Height(t) - scale.Y(kBalloonFlipBack);
+    // Unflipped, this puts the pointer's tip on the anchor: CalcRegion keeps the tip as far from the
+    // window's right and bottom edges as the default insets measure, at any scale.
+    at = POINT{anchor.x + scale.X(m_balloonInsetX) - w, anchor.y + scale.Y(m_balloonInsetY) - h};
   } else {
     const bool below = m_shape == kShapeBelowIcon || m_shape == kShapeBelow;
     at.x = (m_flipBits & kFlipLeft) ? centre.x - Width(t) - w : centre.x;
@@ -348,9 +390,9 @@
     if (below) {
       at.y = m_ptAnchor.y;
       // Flipped above the target, clear of it.
-      if (m_flipBits & kFlipBelow) at.y = t.top - m_targetGap - h;
+      if (m_flipBits & kFlipBelow) at.y = t.top - targetGap - h;
     } else {
-      at.y = (m_flipBits & kFlipBelow) ? t.bottom + m_targetGap : t.top - h - 3;
+      at.y = (m_flipBits & kFlipBelow) ? t.bottom + targetGap : t.top - h - aboveGap;
     }
     // The left and top limits are applied last, so a tip larger than the area keeps its beginning
     // in view.
@@ -557,6 +599,10 @@
   if (textColor == kColorNone) textColor = pm->LookupColor(COLOR_INFOTEXT, nullptr, 0);
   RECT text = client;
   POINT iconAt{-1, -1};
+  // The same conversions as in CalcRegion, which sized the window for them.
+  const TipScale scale(pm);
+  const int iconCx = scale.X(m_iconCx), iconCy = scale.Y(m_iconCy);
+  const int iconRoom = scale.X(m_iconGap) + iconCx;
   if (IsBalloon()) {
     // GetWindowRgn copies into an existing region, so an empty one is made first. If the window
     // has no region, the whole client area is used.
@@ -571,14 +617,15 @@
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(back), static_cast<HGDIOBJ>(face), static_cast<HGDIOBJ>(dark),
                       static_cast<HGDIOBJ>(region)})
       if (o) ::DeleteObject(o);
-    ::InflateRect(&text, -m_balloonInsetX, -m_balloonInsetY);
+    const int insetX = scale.X(m_balloonInsetX), insetY = scale.Y(m_balloonInsetY);
+    ::InflateRect(&text, -insetX, -insetY);
     // With the pointer on top the body starts lower by the pointer's height, as in CalcRegion, and
     // the text and icon follow it.
-    const int down = (m_flipBits & kFlipBelow) ? m_pointerCy : 0;
+    const int down = (m_flipBits & kFlipBelow) ? scale.Y(m_pointerCy) : 0;
     ::OffsetRect(&text, 0, down);
     if (m_shape == kShapeBalloonIcon && HasIcon()) {
-      iconAt = POINT{m_balloonInsetX, m_balloonInsetY + down};
-      text.left += m_iconGap + m_iconCx;
+      iconAt = POINT{insetX, insetY + down};
+      text.left += iconRoom;
     }
   } else {
     const int s = EffectiveShadowSize();
@@ -608,15 +655,15 @@
       ::DeleteObject(frame);
     }
     text = body;
-    ::InflateRect(&text, -m_rectInsetX, -m_rectInsetY);
+    ::InflateRect(&text, -scale.X(m_rectInsetX), -scale.Y(m_rectInsetY));
     if ((m_shape == kShapeBelowIcon || m_shape == kShapeAboveIcon) && HasIcon()) {
-      text.left += m_iconGap + m_iconCx;
+      text.left += iconRoom;
       // Steps back to where the text began: with an inset of 4, a gap of 5 and a 16 pixel icon,
       // the text moves to 25 and the icon sits at 4.
-      iconAt = POINT{text.left - m_iconGap - m_iconCx, text.top + (Height(text) - m_iconCy) / 2};
-    }
-  }
-  if (iconAt.x >= 0) m_icon.Paint(pm, dc.GetSafeHdc(), iconAt.x, iconAt.y, m_iconCx, m_iconCy, CExtCmdIcon::StateNormal, 0xFF);
+      iconAt = POINT{text.left - iconRoom, text.top + (Height(text) - iconCy) / 2};
+    }
+  }
+  if (iconAt.x >= 0) m_icon.Paint(pm, dc.GetSafeHdc(), iconAt.x, iconAt.y, iconCx, iconCy, CExtCmdIcon::StateNormal, 0xFF);
   HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), TextFont());
   const int oldMode = ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
   const COLORREF oldColor = ::SetTextColor(dc.GetSafeHdc(), textColor);
